The test that starts the real program checks different things on each start. The sample messages' modes are never looked at, the folder given with `--data-dir` that is missing beforehand gets only its own mode checked, and the default data folder is never tried when it does not exist yet. Each start, on the default or a given folder, missing or readable by all, should be held to the same expectations: folder mode, notice, settings, documents folder and document files. The in-process test should also confirm that documents stay private after the user shares the settings.

The real-program test launches `lumino` four times, and each launch is followed by its own hand-picked set of assertions. The first launch is checked for the folder's mode, the notice, the settings file and the `Documents` folder. The second is checked only for the absence of the notice. The third checks the given folder, the absence of the notice and the settings file, while the fourth checks nothing but the mode of `fresh`.

The cause is that the scenarios are written out one after another, so each carries only what its author thought of at that point. Nothing in the structure shows that the fourth launch lacks a settings check or that the third never looks at `Documents`. A new scenario would most likely copy one of these blocks and inherit its omissions.

Two gaps matter most. First, none of the four launches looks at a file inside `Documents`; only the in-process test does that, through a loop over the samples. Second, the default location is always prepared with `makeFolder(own, 0755)` before the program starts, so the most ordinary situation, a user who has never run the program, is not covered for the default folder.

I want a table of cases with one body that applies every check to every run. A case says whether the folder is given with `--data-dir`, its mode before the start with -1 for missing, its mode afterwards, and whether the first run prints the notice. `prepareDataFolder` is documented in the same terms, creating a missing folder for its owner only and changing the mode of an existing one only when it is Lumino's own, so the table follows the contract directly.

The simpler alternative is to append the missing assertions to the four existing blocks. That would close today's gaps, but it would repeat the same five or six lines per launch and leave the next scenario just as easy to write incompletely. Separate tests per scenario would also work, yet each would need the environment setup again, and the name of the current test would no longer describe what it holds.

Four cases are enough here: the default folder missing, the default folder at 0755, the given folder missing, and the given folder at 0755. More modes would add launches of a real process without exercising a different decision of the program, and they are cheaper to try by calling `prepareDataFolder` directly.

Each case needs a location with no earlier data, otherwise the first run of one case would find the settings of another. I give every case its own `QTemporaryDir` and set `XDG_DATA_HOME` inside the loop. Since `runLumino` takes the environment by value and `QProcessEnvironment::insert` replaces an existing variable, changing `env` between cases is safe. The runtime folder and `HOME` can stay shared, as they are for the four launches today.

Every case runs the program twice. Today only the default folder gets a second start, which establishes that the notice does not come back. Running the pair for every case keeps that check and also shows that a second start leaves a given folder's mode alone. The cost is eight launches instead of four, which I accept because each run ends soon after the first frame.

For the notice I keep both existing wordings. The first run on the 0755 default folder must contain "it is now private" exactly once, and every other run must contain neither that text nor the shorter "now private". Comparing `output.contains("now private")` with the expected boolean preserves the stricter absence check, which a count of the longer phrase alone would weaken.

The documents check is needed by both the in-process test and the program test, so it belongs in a helper that takes the data folder. It expects 0700 on `Documents` and 0600 on each file, and it refuses an empty listing, because a loop over no files would pass without checking anything. The exact count of eight stays in the in-process test, right after its first start. The helper does not fix the count, since it is also called after a message has been saved.

The helper uses a fatal assertion for the empty listing, and a fatal assertion in a helper returns only from the helper. Where the test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. At the very end of the in-process test a plain call is enough.

That final call covers a small related point. The test sets `settings.json` to 0644, starts the screen again and expects the 0644 to survive. It says nothing about the documents at that moment, although the sensible expectation is that sharing one file shares no other. `Documents` then holds the saved note beside the samples, and all of them should still be 0600.

Two examples show the difference. Suppose a regression writes sample messages with mode 0644 when a folder is given. Under the present lines the third launch sees 0755 on `given` and 0600 on its settings file, so it passes. Under the new lines the helper compares 0644 with 0600 for the first such file and fails with that file's name. For a default folder that does not exist, the present lines have no launch at all; the new case starts from -1 and expects 0700 with no notice on either run.

No expectation goes beyond what the program already promises: `FileManager` is documented to create folders 0700 and new files 0600, and a replaced file keeps its mode. The one thing I infer is that the real program has written its samples by the time the first frame is drawn. That is probably so, because the first-run block belongs to the controller's start-up, and the present test already relies on the settings and `Documents` being there at that point. The comments at the top of the file and above the program test should state the wider scope, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Other users on the machine: what the app creates is its owner's alone,
 // under the usual umask. The data folder of Lumino's own is made private at
-// start; a folder the user named keeps its mode.
+// start; a folder the user named keeps its mode. What the app creates in
+// either of them is private.
 
 #include "FaultTestSupport.h"
 
@@ -36,6 +37,18 @@
 {
     ASSERT_TRUE(QDir().mkpath(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// The documents folder in `dataFolder`, and every file in it, are for their
+// owner only. An empty documents folder fails: it would prove nothing.
+void expectPrivateDocuments(const QString& dataFolder)
+{
+    const QString documents = dataFolder + QStringLiteral("/Documents");
+    EXPECT_EQ(modeOf(documents), 0700);
+    const QStringList names = QDir(documents).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << documents.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(modeOf(documents + u'/' + name), 0600) << name.toStdString();
 }
 
 // Runs the real `lumino` until its window has drawn its first frame, then
@@ -125,12 +138,9 @@
         MainScreenHarness screen(QStringLiteral("iPhone"), QSizeF(896, 414), tmp.path());
         screen.start();
         const QString documents = tmp.path() + QStringLiteral("/Documents");
-        EXPECT_EQ(modeOf(documents), 0700);
         EXPECT_EQ(modeOf(settings), 0600);
-        const QStringList samples = QDir(documents).entryList(QDir::Files);
-        ASSERT_EQ(samples.size(), 8);
-        for (const QString& name : samples)
-            EXPECT_EQ(modeOf(documents + u'/' + name), 0600) << name.toStdString();
+        ASSERT_EQ(QDir(documents).entryList(QDir::Files).size(), 8);
+        ASSERT_NO_FATAL_FAILURE(expectPrivateDocuments(tmp.path()));
         typeAndConfirm(screen.controller, QStringLiteral("Private note"));
         const QString saved = documents + u'/' + screen.controller->library().doclist().last();
         ASSERT_EQ(DataFolder::read(saved), QByteArray("Private note"));
@@ -142,10 +152,14 @@
     again.start();
     ASSERT_GT(again.platform.settings->synchronizeCount(), 0);
     EXPECT_EQ(modeOf(settings), 0644);
-}
-
-// The real program: its default data folder is made private once, and a
-// folder given with --data-dir is left as the user made it.
+    // Sharing the settings shares none of the messages.
+    expectPrivateDocuments(tmp.path());
+}
+
+// The real program, started twice on each folder: its default data folder is
+// made private once, and a folder given with --data-dir is left as the user
+// made it. A missing folder is made private without a word, and what the
+// program writes into any of them is for its owner only.
 TEST(PrivateFiles, TheProgramMakesItsOwnFolderPrivateAndLeavesAGivenOne)
 {
     UsualUmask umask;
@@ -155,31 +169,43 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.path() + QStringLiteral("/share"));
     env.insert(QStringLiteral("HOME"), tmp.path());
 
-    const QString own = tmp.path() + QStringLiteral("/share/Lumino");
-    makeFolder(own, 0755);
-    const QByteArray first = runLumino(env, {});
-    ASSERT_TRUE(first.contains("lumino: first frame")) << first.toStdString();
-    EXPECT_EQ(modeOf(own), 0700);
-    EXPECT_EQ(first.count("it is now private"), 1) << first.toStdString();
-    EXPECT_EQ(modeOf(own + QStringLiteral("/settings.json")), 0600);
-    EXPECT_EQ(modeOf(own + QStringLiteral("/Documents")), 0700);
-    const QByteArray second = runLumino(env, {});
-    ASSERT_TRUE(second.contains("lumino: first frame")) << second.toStdString();
-    EXPECT_FALSE(second.contains("now private")) << second.toStdString();
-
-    const QString given = tmp.path() + QStringLiteral("/given");
-    makeFolder(given, 0755);
-    const QByteArray third = runLumino(env, {QStringLiteral("--data-dir"), given});
-    ASSERT_TRUE(third.contains("lumino: first frame")) << third.toStdString();
-    EXPECT_EQ(modeOf(given), 0755);
-    EXPECT_FALSE(third.contains("now private"));
-    EXPECT_EQ(modeOf(given + QStringLiteral("/settings.json")), 0600);
-
-    const QString fresh = tmp.path() + QStringLiteral("/fresh/data");
-    const QByteArray fourth = runLumino(env, {QStringLiteral("--data-dir"), fresh});
-    ASSERT_TRUE(fourth.contains("lumino: first frame")) << fourth.toStdString();
-    EXPECT_EQ(modeOf(fresh), 0700);
-}
+    struct Case {
+        const char* what;
+        bool given;   // named with --data-dir
+        int before;   // -1: missing
+        int after;
+        bool noted;   // by the first run; the second has nothing to say
+    };
+    const Case cases[] = {
+        {"its own, missing", false, -1, 0700, false},
+        {"its own, readable by all", false, 0755, 0700, true},
+        {"given, missing", true, -1, 0700, false},
+        {"given, readable by all", true, 0755, 0755, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A place of its own, so that each case begins with a first run.
+        QTemporaryDir place;
+        env.insert(QStringLiteral("XDG_DATA_HOME"), place.path() + QStringLiteral("/share"));
+        const QString folder =
+            place.path() + (c.given ? QStringLiteral("/given/data") : QStringLiteral("/share/Lumino"));
+        if (c.before >= 0)
+            makeFolder(folder, c.before);
+        QStringList arguments;
+        if (c.given)
+            arguments << QStringLiteral("--data-dir") << folder;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first run" : "second run");
+            const bool noted = first && c.noted;
+            const QByteArray output = runLumino(env, arguments);
+            ASSERT_TRUE(output.contains("lumino: first frame")) << output.toStdString();
+            EXPECT_EQ(modeOf(folder), c.after);
+            EXPECT_EQ(output.count("it is now private"), noted ? 1 : 0) << output.toStdString();
+            EXPECT_EQ(output.contains("now private"), noted) << output.toStdString();
+            EXPECT_EQ(modeOf(folder + QStringLiteral("/settings.json")), 0600);
+            ASSERT_NO_FATAL_FAILURE(expectPrivateDocuments(folder));
+        }
+    }
+}
